The benchmark always times one fixed set of generated walls. A slow or fast result may therefore come from the particular openings and loads that were drawn, and checking this today means changing the source and rebuilding. Please add a command line option `--seed=N` that makes the generator draw another, repeatable set of walls, for the timings as well as for the texts of `--write-cases`. The results should state the seed when it is not 0. Without the option, or with 0, the walls stay as they are. A value that is not a valid number should end the program with a message.

The walls being timed depend only on the seed passed to the Generator constructor, which hands it unchanged to std::mt19937. A Generator made with 1244 always starts the engine at 1244, so its walls are the same in every run. That is right for comparing two builds of the kernel. However, it also ties each conclusion to one draw of openings, cross walls and loads. If a timing looks odd, I cannot tell from the command line whether the kernel or this particular draw is responsible.

Nothing on the command line helps today. With `--seed=7`, benchmark::Initialize leaves the argument in argv because it is not a library flag. ReportUnrecognizedArguments then complains about it, and main returns 1. So the option has to be read and taken out of argv before the library checks the arguments.

The simplest place to apply the number is the Generator constructor. I add a file-level seed_shift, 0 by default, and start the engine at seed + seed_shift. The alternative is to pass the number into each place that makes a Generator. That would spread one decision over several functions, and a place added later could forget it. With the sum in the constructor, any text that comes from a Generator follows the option, including those for `--write-cases`.

I shift the seeds instead of replacing them with N. A replacement would start all generators at the same number, so differently seeded cases would lose their independence, and there would be no natural value that means the present walls. With a shift, 0 is that value. For a Generator made with 1244, the engine starts at 1244 without the option and at 1244 with `--seed=0`, while `--seed=7` starts it at 1251. The sum is unsigned, so a very large N wraps around in a defined way.

Parsing goes in a small function, TakeSeed, beside WriteCases, and it recognises its prefix with rfind in the style of the argument handling there. I use std::from_chars for the number because it accepts neither a sign nor leading blanks and reports a value that is out of range. I also require that it stops at the end of the argument. Hence `--seed=12x`, `--seed=-1`, `--seed=` and `--seed=4294967296` are rejected where unsigned has 32 bits. std::stoul would need exception handling and an extra range check, and it would accept `-1` by wrapping it, which is a poor answer to a typing error.

A rejected value prints the argument and the permitted range to stderr, and main returns 1. Falling back to the default walls would be worse, because the user would read the timings as those of another draw. The check comes before WriteCases, so a bad seed stops the program before that function has run at all.

After a good value I remove the argument by moving the rest of argv down one place, including the null pointer at its end, and lower argc. The loop does not advance in that case, because the next argument now stands at the same index. If `--seed` is given twice, both are removed and the last one counts. Library flags such as `--benchmark_filter` keep their order and reach benchmark::Initialize untouched, and an argument that neither side knows is still reported as it is today.

The results must also say which walls they belong to, because the benchmark names do not change with the seed. I use benchmark::AddCustomContext, which puts one `seed` entry into the context that the library reports ahead of the results. A counter on each benchmark would repeat the same number in every row. The entry is added only when the shift is not 0, so the output of a default run gains nothing. The written case files carry no such mark, and I leave their names alone. Someone who wants to keep two sets should therefore give two directories, and the header comment says so.

The header also states that the seeded generator makes every run time the same walls. That no longer holds across different values of the option, so I reword the sentence and describe `--seed=N` at the end of that comment. One point still has to be checked by running: whether the kernel designs the walls of other seeds as fully as the present ones. The ranges of the generator do not change, so this is probably so, but a wall that ends early would make a timing look better than it is.

A test should pin down three things. `--write-cases` without a seed and with `--seed=0` must give identical files, `--seed=7` must give the same files on two runs but different ones from the default, and `--seed=7x` must return 1 without creating the directory. A short run with `--seed=7` and a library filter would also show that the remaining flags still arrive and that the context contains the seed.

@@ -1,6 +1,6 @@
 // Timing of the masonry kernel on generated keyword texts: wall systems of
 // 1, 2, 5 and 10 storeys with fixed or searched material, and 100 inputs of
-// 1 to 10 separate walls. The generator is seeded, so every run times the
+// 1 to 10 separate walls. The generator is seeded: runs of one --seed time the
 // same walls: openings, cross walls, slabs on every storey and line and
 // concentrated loads. The counters give the wall-system passes and the
 // walls per input, so that the growth with the number of walls can be read
@@ -15,12 +15,22 @@
 //
 // --write-cases=DIR writes the keyword texts of those two cases into DIR
 // (system10_searched.txt, project20_NN.txt), e.g. for strace -c.
+//
+// --seed=N (0 by default) shifts every seed of the generator by N, which
+// gives other walls of the same kinds and sizes: a timing that holds for
+// several N does not hang on the openings and loads of one draw. It goes
+// for the timings and for --write-cases alike; the file names stay, so
+// give each N its own DIR. The context of the results names a seed other
+// than 0.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,9 +49,13 @@
 
 std::string F(float v) { return std::to_string(v); }
 
+// The N of --seed=N, added to the seed of every generator; 0 gives the
+// standard walls. Set once, before the first text is generated.
+unsigned seed_shift = 0;
+
 struct Generator {
   std::mt19937 rng;
-  explicit Generator(unsigned seed) : rng(seed) {}
+  explicit Generator(unsigned seed) : rng(seed + seed_shift) {}
   float Uniform(float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); }
   int Pick(int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); }
 
@@ -227,6 +241,32 @@
 }
 BENCHMARK(BM_KernelProcess)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// --seed=N: sets the shift of the seeds and takes the argument out of argv,
+// since the benchmark library would report it as unrecognized. Of several
+// the last one counts. False, with a message, when N is not a number that
+// fits.
+bool TakeSeed(int& argc, char** argv) {
+  for (int i = 1; i < argc;) {
+    const std::string a = argv[i];
+    if (a.rfind("--seed=", 0) != 0) {
+      ++i;
+      continue;
+    }
+    const char* const last = a.data() + a.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(a.data() + 7, last, value);
+    if (error != std::errc{} || stop != last) {
+      std::fprintf(stderr, "%s: the seed must be a whole number from 0 to %u\n", a.c_str(), UINT_MAX);
+      return false;
+    }
+    seed_shift = value;
+    // The null pointer at argv[argc] moves down with the rest.
+    std::copy(argv + i + 1, argv + argc + 1, argv + i);
+    --argc;
+  }
+  return true;
+}
+
 // --write-cases=DIR: the keyword texts of the process cases.
 bool WriteCases(int& argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -249,9 +289,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeSeed(argc, argv)) return 1;
   if (WriteCases(argc, argv)) return 0;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (seed_shift != 0) benchmark::AddCustomContext("seed", std::to_string(seed_shift));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
